The stand-in media runtime accepts the per-frame control structure in EncodeFrameAsync but ignores it, so an encoder that asks for a key frame gets whatever the GOP had planned for that picture. Tests therefore cannot tell a working key frame request from a lost one. A request for an IDR or an I picture submitted with a surface should be honoured, and the GOP should continue from that picture. A P or B request should leave the picture to the GOP. Frame types scripted for an output must still win, and submissions without a control structure must behave as they do today.

The `mfxEncodeCtrl*` parameter of `MFXVideoENCODE_EncodeFrameAsync` has no name today, so nothing in the entry point can read it. The picture type comes from `next_frame_type(*s)`, which knows only the session: it takes `n` from `s.frames`, and any picture whose `n` is neither 0 nor a multiple of `GopPicSize` becomes a reference P picture. A caller that sets `FrameType` in the control structure gets the same answer as one that passes null. For a stand-in that is meant to be as strict as the runtime, this is a real gap, because a caller that forgets its request and a caller that makes it correctly look identical to a test.

The API describes `mfxEncodeCtrl::FrameType` as the way to ask for a type, with only key frames enforceable in display order. The session here counts pictures in display order without B pictures, so that is the rule I want to follow. An IDR or I request takes effect. A P or B request is not an error, but it does not turn a planned I picture into something else either; the GOP decides as before.

The simplest way to honour the request is to act on the two counters that already exist, not to compute a type beside them. If I only overwrote the resulting type, the picture would be typed as a key frame while `s.frames` kept running, and the next I picture would arrive at its old position, as if no new GOP had begun. Setting `s.frames` to 0 before `n` is taken makes the requested picture the first of a GOP, and the existing condition then lets it through to the I picture path.

IDR and plain I requests need different treatment of `s.intra`. `IdrInterval` counts I pictures, and the first of them is an IDR for both H.264 and HEVC, while AV1 makes the first picture of every GOP a key frame. Setting `s.intra` to 0 as well therefore yields an IDR without a branch per codec. A plain I request leaves `s.intra` alone, so the picture takes its ordinary place in that count and is an IDR only where the interval makes it one. For H.264 with `IdrInterval` 0 that means an IDR, since every I picture is one there.

Take H.264 with `GopPicSize` 30 and `IdrInterval` 0, and a request for `MFX_FRAMETYPE_I | MFX_FRAMETYPE_REF | MFX_FRAMETYPE_IDR` on picture 10, counting from 0. Today `n` is 10 and the picture is a P picture; the next I picture is picture 30. With the request honoured, `n` is 0, the picture is an IDR, and the next I picture is picture 40. Now take HEVC with the same GOP size and `IdrInterval` 0, and a request for `MFX_FRAMETYPE_I` alone on picture 10. Today that is also a P picture. Afterwards it is an I picture without the IDR flag, because it is the second I picture and only the first one is an IDR.

The request should be read where the surface is accepted, just before the type is chosen. The type is stored with the held picture, so the control structure does not have to outlive the call, even when the runtime keeps the picture for later. Reading it there also means that a submission refused by the surface checks above leaves the counters untouched, so a caller can repeat the request. A drain call has no picture to type, so a control structure passed with it has no effect.

A scripted type keeps its precedence, because `output.frame_type` is replaced only when it is 0. The GOP counters still move in that case, exactly as they do today for a scripted output, so a test that mixes scripted and unscripted outputs should expect the restart to show in the later pictures. With a null control structure the requested type is 0, neither counter is reset, and the sequence of types is the present one.

A test should pin down the two examples above, including the position of the following I picture, since that is what separates a restarted GOP from a relabelled picture. It should also cover a P request on a picture due to be an I picture, and an output scripted with its own type. No new export is needed: the type reaches the test through the bitstream's `FrameType`. I still have to check whether the library under test already fills in the control structure somewhere; if it does, its tests will now see the requested key frames, which is the intended difference.

@@ -43,6 +43,11 @@
 //   IDR and n every (n+1)-th, for HEVC 0 only the first one and n every n-th; the AV1 encoder
 //   makes every GOP's first picture a key frame whatever IdrInterval says (vpl-gpu-rt
 //   av1ehw_base_general_defaults.cpp, FrameType);
+// - a key frame can be asked for with a surface (mfxstructures.h, mfxEncodeCtrl::FrameType: in
+//   display order only key frames are enforceable): MFX_FRAMETYPE_IDR makes the picture an IDR,
+//   MFX_FRAMETYPE_I alone an I picture, which is an IDR where IdrInterval makes it one; either
+//   starts a new GOP at that picture. A P or B type asked for leaves the picture to the GOP, and
+//   a type scripted for the output (fake_mfx_add_output) stands over the request;
 // - SyncOperation on a sync point it did not hand out answers MFX_ERR_NULL_PTR (vpl-gpu-rt
 //   scheduler/linux/src/mfx_scheduler_core_ischeduler.cpp, mfxSchedulerCore::Synchronize: no
 //   task under that handle);
@@ -92,8 +97,8 @@
     bool initialized = false;
     mfxVideoParam params{};
     std::uint64_t buffer_kb = 0;
-    std::uint64_t frames = 0;
-    std::uint64_t intra = 0;
+    std::uint64_t frames = 0;  // pictures since Init or the last key frame asked for
+    std::uint64_t intra = 0;   // I pictures since Init or the last IDR asked for
     std::deque<Held> held;
     std::map<void*, Pending> pending;  // by sync point
     int next_sync = 1;
@@ -200,9 +205,18 @@
     return std::max(asked, 2 * average + 1);
 }
 
-// The type of the session's next picture in display order (no B pictures here).
-mfxU16 next_frame_type(Session& s) {
+// The type of the session's next picture in display order (no B pictures here). `asked` is the
+// caller's mfxEncodeCtrl::FrameType, 0 for none. A key frame asked for starts the count of
+// pictures over, so that this one opens a GOP; an IDR starts the count of I pictures over too,
+// whose first is an IDR for every codec. An I picture asked for without MFX_FRAMETYPE_IDR keeps
+// its place among the I pictures that IdrInterval counts.
+mfxU16 next_frame_type(Session& s, mfxU16 asked) {
     const mfxInfoMFX& m = s.params.mfx;
+    if ((asked & MFX_FRAMETYPE_IDR) != 0) {
+        s.frames = s.intra = 0;
+    } else if ((asked & MFX_FRAMETYPE_I) != 0) {
+        s.frames = 0;
+    }
     const std::uint64_t n = s.frames++;
     if (n != 0 && (m.GopPicSize == 0 || n % m.GopPicSize != 0)) return MFX_FRAMETYPE_P | MFX_FRAMETYPE_REF;
     const std::uint64_t k = s.intra++;
@@ -340,8 +354,9 @@
     return MFX_ERR_NONE;
 }
 
-FAKE_EXPORT mfxStatus MFX_CDECL MFXVideoENCODE_EncodeFrameAsync(mfxSession session, mfxEncodeCtrl*, mfxFrameSurface1* surface,
-                                                                mfxBitstream* bs, mfxSyncPoint* syncp) {
+FAKE_EXPORT mfxStatus MFX_CDECL MFXVideoENCODE_EncodeFrameAsync(mfxSession session, mfxEncodeCtrl* ctrl,
+                                                                mfxFrameSurface1* surface, mfxBitstream* bs,
+                                                                mfxSyncPoint* syncp) {
     SESSION_ENTRY("MFXVideoENCODE_EncodeFrameAsync");
     if (bs == nullptr || syncp == nullptr) return MFX_ERR_NULL_PTR;
     if (!s->initialized) return MFX_ERR_NOT_INITIALIZED;
@@ -363,7 +378,10 @@
         r.calls.record("MFXVideoENCODE_EncodeFrameAsync", surface, sizeof(mfxFrameSurface1));
         Output output = r.outputs.empty() ? Output{std::vector<std::uint8_t>(4, 0), 0}
                                           : r.outputs[r.next_output++ % r.outputs.size()];
-        const mfxU16 gop_type = next_frame_type(*s);
+        // The request is read once the surface is accepted: a refused submission leaves the GOP as
+        // it was, and the type is settled here even for a picture the runtime goes on to hold.
+        const mfxU16 asked = ctrl == nullptr ? mfxU16{0} : ctrl->FrameType;
+        const mfxU16 gop_type = next_frame_type(*s, asked);
         if (output.frame_type == 0) output.frame_type = gop_type;
         ++surface->Data.Locked;
         s->held.push_back(Held{surface, std::move(output)});
